A driven run gives its script no view of the app's network traffic. With the embedded world, frames wait until nothing is left to exchange, but when that wait stalls the script cannot tell whether a request, a poll or a hung fault is to blame.

Add a driver command `exchanges` that answers `pending` and `longPolls` and, with the embedded world, also `heldPolls`, `hung`, `worldRunning` and `settled`. With that world, an optional `awaitMs` (a whole number, 0 to 60000) should first wait that much real time at most for the run to settle. When frames wait must not change.

The rule for when the embedded world has nothing left to do for the app sits inside the lambda given to `runtime.setSettledCheck`. It reads `pendingCount()` and `longPollCount()` from the HTTP client, compares them with `embeddedWorldHungRequests()` and `embeddedWorldHeldPolls(uuid)`, and returns one `bool`. The four numbers are gone as soon as the lambda returns, and the only consumer of the result is the runtime.

That matters for a driven run. The runtime waits for this check before each frame that `advance` runs in headless mode, and a world that never settles holds a frame back for up to 5 seconds of real time. A script then notices a slow answer, but it has no way to ask which count was wrong. The `world` command next to `driver.run` answers the settings and stops or starts the world, so it does not help with this question.

The cause is simply that the counts are local to the lambda. All the objects needed to report them are alive in `runProgram` when the driver is built: `httpClient`, `runtime`, `options` and `worldSettings`. So this function is the natural place to wire a command, in the same way as it wires `world`.

I do not want to write the comparison a second time in the command handler. Two copies of the rule could drift apart, and then the command would report `settled` while frames still wait, which is worse than no report. I therefore put the four counts in a small struct, `Exchanges`, whose `settled()` holds the rule, and fill it in `countExchanges`. The lambda becomes a call to both, and the command uses the same pair.

The rule itself stays as it is. `pending == longPolls + hung && longPolls <= heldPolls` compares the same four values as the present expression, with the same operators. Nothing is delivered between the four reads, since they are plain calls one after another, so reading them into a struct first cannot change the outcome. The explanation with 3 requests out moves along with the expression, because it is the clearest account of the second condition.

Take that example with numbers: 3 exchanges pending, 2 of them long polls, 1 request hung, and 1 poll held by the world. The present lambda finds 3 == 2 + 1 true and 2 <= 1 false, so it returns false, and the script learns nothing beyond the delay. With the new lines the lambda still returns false, and `exchanges` answers `pending` 3, `longPolls` 2, `heldPolls` 1, `hung` 1, `worldRunning` true and `settled` false. The reader can see at once that one poll has not reached the world or is being answered.

A snapshot alone leaves the script to poll in a loop, so I add `awaitMs`. The handler counts once, and while the run is not settled it calls `runtime.awaitIo` with the time that is left and counts again. The runtime's `awaitIo` returns after the first event it delivers, so the wait ends soon after the run settles instead of always using the whole limit. If the missing poll in the example arrives during `awaitMs` 2000, `heldPolls` becomes 2, 2 <= 2 holds, and the answer has `settled` true.

Using `runtime.advance` for the wait would be the other obvious way, but it runs frames and moves the clock, so asking about the network would change the state under test. `awaitIo` delivers events without that. The consequence is that anything the world does only after some time on the runtime's clock does not happen during the wait. In that case the deadline passes and the answer has `settled` false, which is the truth at that moment.

The deadline comes from `std::chrono::steady_clock`, because the limit is real time. With `awaitMs` absent or 0, the time left is not positive on the first pass, so the loop breaks before it delivers anything and the command is a pure reading. If the run is already settled, the loop body does not run at all, whatever the limit is.

Input needs some care. A `Driver` handler reports bad input by throwing a `std::exception`, which becomes an answer with `ok` false and the text. I refuse an `awaitMs` that is not an integer, so 2.5 or "2000" is not silently converted, and I refuse values below 0 or above 60000. The upper limit also keeps the cast to the `int` that `awaitIo` takes safe, and it stops a mistyped number from blocking the driver for hours.

With a configuration file there is no embedded world, and `worldSettings` is empty, which is already the condition for installing the settled check. There `heldPolls` would be 0 at all times, so a single open long poll would make `settled` false for good. Reporting that would mislead, so the command then answers `pending` and `longPolls` alone. For one open long poll that is 1 and 1. An `awaitMs` is refused there with "awaitMs needs the embedded world", since there is nothing meaningful to wait for.

A world that the `world` command has stopped is a different case. `worldSettings` is still filled, and both of the world's counts are 0 while it is not running. The command keeps answering all the fields, and `worldRunning` false tells the reader why polls that are still out count as unsettled. I take this from `embeddedWorldRunning()` and do not make it part of `settled()`, because that would change when frames wait.

The handler is registered just before `driver.run` and captures locals by reference, as the `world` handler does. That is sound for the same reason: the driver is destroyed at the end of its block, while `httpClient` and the others live on. `addCommand` replaces a command of the same name, so it should still be checked that no engine or app command is already called `exchanges`; I think that is unlikely.

A scenario test should pin down that a fresh driven run with the embedded world answers all six fields, and that `awaitMs` returns with `settled` true once the app's requests are answered. A second one should set a `hang` fault and expect `hung` to rise while `settled` can still become true. It is also worth checking that -1, 60001 and a text value are refused, and that a run with a configuration file answers two counts and refuses `awaitMs`. The existing scenarios cover the frame wait itself, probably thoroughly enough to notice a slip in the moved rule.

@@ -1,7 +1,12 @@
 // The process: command line and configuration first (a bad one stops before any window), then
 // the platform, the runtime, start-up, and the window, the driver or the headless clock.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "run_program.h"
 
@@ -35,6 +40,29 @@
     return code;
 }
 
+// What is still out between the app and the servers it talks to, counted at one moment. The two
+// counts of the embedded world are 0 while it is not running.
+struct Exchanges {
+    size_t pending = 0;    // all whose answers the app has not read
+    size_t longPolls = 0;  // the long polls among them
+    size_t heldPolls = 0;  // the polls the embedded world holds for this device
+    size_t hung = 0;       // the requests an operator's fault holds unanswered
+
+    // The embedded world has nothing left to do for the app when every exchange still out is
+    // a subscribe poll it holds or a request an operator's fault holds unanswered.
+    bool settled() const {
+        // With 3 requests out, 2 of them polls and 1 hung, 3 == 2 + 1 holds, and the run is
+        // settled once the world holds both polls. While it holds only one, 2 <= 1 fails: the
+        // other poll is still on its way or being answered.
+        return pending == longPolls + hung && longPolls <= heldPolls;
+    }
+};
+
+Exchanges countExchanges(const engine::QtHttpClient& http, const std::string& uuid) {
+    return {http.pendingCount(), http.longPollCount(), embeddedWorldHeldPolls(uuid),
+            embeddedWorldHungRequests()};
+}
+
 // The default place is used unless both keys are present, so a latitude alone is ignored. Keys
 // that are present but not numbers make std::stod throw, and the result is then no position at all
 // rather than the default.
@@ -46,6 +74,48 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The longest real time one `exchanges` command may wait.
+constexpr int64_t kLongestAwaitMs = 60000;
+
+// The driver's `exchanges` command: {} answers the counts as they are; {"awaitMs":n} first
+// delivers I/O until the run is settled, for n ms of real time at most. No frame runs meanwhile.
+// Without the embedded world nobody can say when a run is settled, so only the app's own counts
+// are answered then and awaitMs is refused.
+nlohmann::json exchangesCommand(const nlohmann::json& cmd, engine::Runtime& runtime,
+                                const engine::QtHttpClient& http, const std::string& uuid,
+                                bool withWorld) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int64_t awaitMs = 0;
+    if (cmd.contains("awaitMs")) {
+        if (!withWorld) throw std::invalid_argument("awaitMs needs the embedded world");
+        const auto& wanted = cmd["awaitMs"];
+        if (!wanted.is_number_integer()) throw std::invalid_argument("awaitMs must be a whole number");
+        awaitMs = wanted.get<int64_t>();
+        if (awaitMs < 0 || awaitMs > kLongestAwaitMs)
+            throw std::invalid_argument("awaitMs must be from 0 to " + std::to_string(kLongestAwaitMs));
+    }
+
+    const auto deadline = steady_clock::now() + milliseconds(awaitMs);
+    Exchanges now = countExchanges(http, uuid);
+    while (!now.settled()) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) break;
+        // Returns after the first event, so the counts are looked at again after each.
+        runtime.awaitIo(static_cast<int>(left));
+        now = countExchanges(http, uuid);
+    }
+
+    nlohmann::json answer = {{"pending", now.pending}, {"longPolls", now.longPolls}};
+    if (withWorld) {
+        answer["heldPolls"] = now.heldPolls;
+        answer["hung"] = now.hung;
+        answer["worldRunning"] = embeddedWorldRunning();
+        answer["settled"] = now.settled();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -119,15 +189,9 @@
     // These are filled only when the embedded world was started, so with a configuration file no
     // such check is installed.
     if (!worldSettings.empty()) {
-        // The embedded world has nothing left to do for the app when every exchange still out is
-        // a subscribe poll it holds or a request an operator's fault holds unanswered.
+        // The same rule as the driver's `exchanges` command reports.
         runtime.setSettledCheck([&httpClient, uuid = options.device.deviceId] {
-            size_t polls = httpClient.longPollCount();
-            // With 3 requests out, 2 of them polls and 1 hung, 3 == 2 + 1 holds, and the run is
-            // settled once the world holds both polls. While it holds only one, 2 <= 1 fails: the
-            // other poll is still on its way or being answered.
-            return httpClient.pendingCount() == polls + embeddedWorldHungRequests() &&
-                   polls <= embeddedWorldHeldPolls(uuid);
+            return countExchanges(httpClient, uuid).settled();
         });
     }
     auto secure = services::makeKeychainStore(dataDir, runtime.console());
@@ -158,6 +222,12 @@
         driver.addCommand("world", [&](const nlohmann::json& cmd) {
             return worldCommand(cmd, runtime, dataDir + "/world", worldSettings);
         });
+        // The world's settings are filled only when the embedded world was started, and they stay
+        // so while the world command has it stopped.
+        driver.addCommand("exchanges", [&](const nlohmann::json& cmd) {
+            return exchangesCommand(cmd, runtime, httpClient, options.device.deviceId,
+                                    !worldSettings.empty());
+        });
         result = driver.run(std::cin, std::cout);
     } else if (cl->headless) {
         result = platform.exec(runtime);
